When etiket_uitpak reads a damaged slot, it can return values that etiket_pak would not store: a price of 429496729 cents, a rate of 429 permille, or a flag `p` between 2 and 4. Writing such a label back silently changes it, so the label in memory and the label in the file disagree.

Reading should keep these values within the limits that writing applies: at most 429496728 cents, at most 428 permille, and a flag of 0 or 1. The other fields, the return value and the stored format must stay as they are.

The comment at the top of the file sets out the contract for writing. Prices go up to 429496728 cents with a digit behind them, a rate goes up to 428 permille in front of seven digits of order number, and parts are clamped to their room before they are summed. Reading has no such rule for prices, the rate or the flag. It divides whatever 32-bit value is in the word and trusts the quotient.

That is harmless as long as the words come from etiket_pak. A damaged block can hold any 32-bit value, though, and the decimal layout does not use all of them. The highest price with the highest digit gives 4294967289, so the six values from 4294967290 to 4294967295 are left over. Every one of them makes prijs_van return 429496729, one cent above the limit. All three prices go through this function, so all three are affected.

The rate has the same problem with a wider gap. The division by 10000000 can give 429 when the order number behind it is at most 4967295, because 4290000000 plus that number is exactly the top of the 32-bit range. The writing side stops at 428 because 429 does not leave room for all seven digits of order number. The flag is looser still: `woord[3] / 1000000000` can be anything from 0 to 4, while the header describes `p` as a flag.

Take a label of status ETI_VERKOPEN whose ninth word is 4290000123. Today it is read with `tarief` 429 and `ordernr` 123. The header says that etiket_pak clamps values that do not fit, so writing the label back stores 428, and the next read differs from the first although nobody changed the label. With the limit applied on reading, the first read already gives 428 and 123.

The fourth word shows the case of the flag. For 4294967295 the present lines give `p` 4, `nummer3` 294 and `klant` 967295. After the change `p` is 1 and the other two are the same. I choose 1 for every nonzero value because a flag that is set should stay set, and because that should also be what the packing side makes of it. Code that compares `p` with 1 and code that tests it for nonzero then agree on the same label.

I considered returning false for such a slot, but false means a free slot according to the header. Callers skip a slot on that answer, and the store might then reuse a number that still carries a label. Damage to one part is no reason to hide the whole label, so the return value stays as it is. Widening the limits on the writing side is no option either: a rate of 429 cannot be combined with every order number, and the stored format must not move.

For the price, prijs_van is the right place, since one `std::min` with PRIJS_MAX there covers `inkpr`, `advpr` and `vrkpr` together. The digit needs nothing, because `w % 10` always lies between 0 and 9. For 4294967295 the result is therefore price 429496728 with digit 5, where it is 429496729 with digit 5 now. The fourth and ninth words each get a small function in the manner of plaats_uit, which already takes a word and a pointer to the label. That keeps each limit next to the division it belongs to, and etiket_uitpak remains a plain list of words and fields.

The rate may only be filled in for the statuses that met_tarief accepts, and the header promises 0 for statuses 1 and 2. The function for the ninth word therefore has to look at `status` in the label, which must be set before the call. etiket_uitpak already tests `e.status` at that point, so the order is right. The order number and the customer number need no limit of their own, because the remainders of 10000000 and 1000000 cannot exceed seven and six digits. `nummer3` is also safe, as it is taken modulo 1000.

Labels that were written by etiket_pak read exactly as before, since their parts are already within the limits. Only a damaged word gives a different label in memory, and what etiket_pak stores from it should be the same as today, because the same limits merely apply earlier. tools/winkel_status_controle.cc also reads labels through etiket_uitpak. It still has to be checked that it does not use a flag above 1 or a rate of 429 as a sign of damage, though I think that is unlikely.

A test should set the price words to 4294967289 and 4294967295 and expect 429496728 for both, with digits 9 and 5. It should read a ninth word of 4290000123 under status 3 and expect 428 and 123, and under status 2 expect a rate of 0 with the same order number. A fourth word of 999999999 should give flag 0, while 1000000000 and 4294967295 should both give flag 1. The most useful check is the general one: unpack arbitrary words, pack the result, unpack again, and compare every field of the two labels.

@@ -4,6 +4,10 @@
 // digit behind them, a rate up to 428 permille stands before seven digits of order number. All sums
 // are made in 64 bits of parts that were clamped to their room, so that no part can spill into
 // another.
+//
+// A damaged block can hold words that no packing makes: the sums leave a few values at the top of
+// the 32 bits unused. Reading therefore keeps the parts to the same room as writing does, so that
+// a label as it was read comes back the same after it is written.
 #include <algorithm>
 
 #include "sub/ioeti.h"
@@ -28,7 +32,12 @@
 uint16_t laag(uint32_t w) { return static_cast<uint16_t>(w & 0xFFFF); }
 uint16_t hoog(uint32_t w) { return static_cast<uint16_t>(w >> 16); }
 uint8_t cijfer_van(uint32_t w) { return static_cast<uint8_t>(w % 10); }
-int32_t prijs_van(uint32_t w) { return static_cast<int32_t>(w / 10); }
+
+/// The price before the digit. The six highest words would give one cent more than can be packed.
+int32_t prijs_van(uint32_t w) {
+  const auto prijs = static_cast<int32_t>(w / 10);
+  return std::min(prijs, PRIJS_MAX);
+}
 
 /// The byte beside the branch: who ordered the label, or where it is going.
 uint8_t vierde_byte(const Etiket& e, bool transit) {
@@ -68,6 +77,24 @@
   }
 }
 
+/// Flag, third number and customer.
+void klant_uit(uint32_t w, Etiket* e) {
+  // There is room for a 4 in the place of the flag, but packing writes 0 or 1: set is set.
+  e->p = w >= 1000000000 ? uint8_t{1} : uint8_t{0};
+  e->nummer3 = static_cast<uint16_t>(w / 1000000 % 1000);
+  e->klant = static_cast<int32_t>(w % 1000000);
+}
+
+/// Rate and order number; the status must be known already.
+void order_uit(uint32_t w, Etiket* e) {
+  if (met_tarief(e->status)) {
+    // 429 fits before the lower order numbers only, so it is never packed.
+    const auto tarief = static_cast<uint16_t>(w / 10000000);
+    e->tarief = std::min(tarief, TARIEF_MAX);
+  }
+  e->ordernr = static_cast<int32_t>(w % 10000000);
+}
+
 }  // namespace
 
 void etiket_pak(const Etiket& e, uint32_t woord[9], bool transit) {
@@ -100,9 +127,7 @@
   e.advpr = prijs_van(woord[1]);
   e.reden = cijfer_van(woord[1]);
   e.vrkpr = prijs_van(woord[2]);
-  e.p = static_cast<uint8_t>(woord[3] / 1000000000);
-  e.nummer3 = static_cast<uint16_t>(woord[3] / 1000000 % 1000);
-  e.klant = static_cast<int32_t>(woord[3] % 1000000);
+  klant_uit(woord[3], &e);
   e.bedrag = static_cast<int32_t>(woord[4]);
   plaats_uit(woord[5], &e, transit);
   e.lvnr = laag(woord[6]);
@@ -112,8 +137,7 @@
     e.levertermijn = hoog(woord[7]);
   else if (e.status != ETI_VOORRAAD)
     e.vrkdat = hoog(woord[7]);
-  if (met_tarief(e.status)) e.tarief = static_cast<uint16_t>(woord[8] / 10000000);
-  e.ordernr = static_cast<int32_t>(woord[8] % 10000000);
+  order_uit(woord[8], &e);
   *uit = e;
   return true;
 }
